Sniffing container formats ignores what the container says about itself. An M4A or M4B file whose ftyp box also lists an mp4 brand is typed `video/mp4`, and a Matroska file is typed `video/webm`. AVIF images, and MP4 files that carry only brands such as `isom` or `avc1`, are not recognised at all.

Players and browsers act on these types, so they should be `audio/mp4`, `video/x-matroska`, `image/avif` and `video/mp4`. An EBML file that does not declare Matroska stays `video/webm`. The extensions `.m4a`, `.m4b`, `.m4v` and `.mkv` should map to matching types too.

Two checks in the sniffer recognise a container but not what the container holds. `matchesMP4` answers yes or no, and its caller turns yes into `video/mp4`. The `video/webm` entry in `kExactAfter` tests four magic bytes and nothing more. Both container formats carry a short label near the start that names the actual format, and the present code reads that label too loosely in one case and not at all in the other.

I start with `matchesMP4`. After the size and `ftyp` checks it walks the box from offset 8 in steps of four, skips offset 12 because that is the minor version, and returns true as soon as some brand begins with `mp4`. It treats the major brand at offset 8 like any compatible brand after it. That loses the most useful fact in the box, because the major brand says what the file primarily is, while the compatible brands say what else can read it.

An M4A file shows the effect. Take a box of size 32 with major brand `M4A `, a minor version of zero, and then the compatible brands `M4A `, `mp42`, `isom` and four zero bytes. The present loop finds nothing at offsets 8 and 16, reaches `mp42` at offset 20 and returns true, so the audio file is called `video/mp4`. With the new lines, the major brand at offset 8 is looked up first, and `M4A ` gives `audio/mp4` before any compatible brand is read.

The same loop also misses files. A box of size 20 with major brand `isom` and the single compatible brand `isom` has nothing starting with `mp4` at offsets 8 or 16, so `matchesMP4` returns false. None of the later signatures fits such data either, and its leading zero bytes make it binary, so it ends up as an octet stream. An AVIF box that lists `avif`, `mif1` and `miaf` goes the same way. In the new lines the first gives `video/mp4` and the second gives `image/avif`.

The function therefore has to return a type and not a bool. I replace it with `ftypType`, which returns a `std::string_view` that is empty when the box says nothing useful. A small table, `kMajorBrands`, maps the major brand to its type. Adding more bool functions, one for audio and one for AVIF, would parse the same box several times and make the result depend on the order of the calls.

The tempting shortcut is to accept `isom` and similar brands anywhere in the box. I decide against it. `isom` as a compatible brand only says that the basic box structure is followed, and formats that are not MP4 video can list it too; some camera raw files probably do. Calling those `video/mp4` would swap one wrong answer for another. So the generic brands count only as the major brand, and the compatible list is searched just for brands starting with `mp4` and for `avif`.

Looking for `avif` among the compatible brands is needed because an AVIF file may have the general image brand `mif1` as its major brand and list `avif` further on. The scan takes the first brand that it knows. A file whose major brand is not in the table and whose list has an `mp4` brand but no `avif` still gets `video/mp4`, as it does today.

The conditions on the box itself stay. It must fit in the examined bytes and have a size that is a multiple of four. I add an explicit lower bound of 12, because `ftypType` reads the major brand before it enters the loop. Today a declared size of 0 or 8 fails because the loop has nothing to visit; without the bound, the table lookup would read a brand that lies outside the declared box.

The second half is EBML. Matroska and WebM share the magic bytes `1A 45 DF A3`, and the header element that follows contains a DocType string, which is `matroska` or `webm`. The present entry never gets that far, so any EBML file is `video/webm`. A browser that is told WebM may try to play codecs that WebM does not allow, so the distinction matters to the receiver.

I could search the leading bytes for the text `matroska`, but that word can also turn up in a later element, such as the name of the program that wrote the file. Walking the header is short and exact. Element IDs and data sizes are variable-length numbers in which the position of the first set bit gives the length. `readVint` reads one such number, and `ebmlDocType` uses it to step over elements until it meets ID `0x4282`.

As an example, take a header whose magic is followed by the size byte `A3`, which means 35 bytes, then four elements of four bytes each, and then `42 82 88` and `matroska`. The walk skips the four elements, reads the ID `0x4282` and a size of 8, and returns `matroska`, so the result is `video/x-matroska`. Today the same bytes match the magic and give `video/webm`. If the DocType is `webm`, the new comparison fails and the existing entry still answers `video/webm`.

Damaged or short input needs care, because a body may be sniffed when only a few bytes of it are there. `readVint` fails when the number is cut off or when the first byte is zero, and `ebmlDocType` gives up when an element claims more bytes than remain. In each case it returns an empty view, so four bare magic bytes remain `video/webm`. Each pass of the loop consumes at least two bytes, so it always ends. An outer size larger than the data, including the eight-byte all-ones form that means unknown, just leaves the view as it is. The DocType is also cut at its first zero byte, because EBML allows strings to be padded.

The extension table should agree with the sniffer. It has `.mp4` but not `.m4a`, `.m4b`, `.m4v` or `.mkv`. The static file code in this program takes its type from `TypeByExtension` alone at the point where it sets `type`, so correct sniffing probably does not help there. I add those four with the types that the sniffer gives for the matching brands and DocType. The new 64-bit values also call for `<cstdint>`, and the two comments that describe the MP4 check need new wording.

A test should pin the M4A box above as `audio/mp4`, the `isom`-only box as `video/mp4`, and AVIF both as the major brand and behind `mif1`. It should also check that an unknown major brand with `isom` only in its compatible list does not become `video/mp4`, and that a box of declared size 8 followed by `M4A ` is not taken as audio. For EBML it should cover `matroska`, `webm`, the bare magic, and a header cut in the middle of an element. The four extensions need one line each.

@@ -2,7 +2,8 @@
  * Guesses a media type for a body from its first bytes, and maps file extensions to media types.
  * DetectContentType looks at no more than the first 512 bytes and tests signature groups in a
  * fixed order, returning the type of the first one that matches. The groups are HTML tags, an XML
- * declaration, exact prefixes, masked patterns and an MP4 box check. If none matches, it falls
+ * declaration, exact prefixes, masked patterns, the brands of an ftyp box (MP4 and its relatives)
+ * and the DocType of an EBML header (Matroska or WebM). If none matches, it falls
  * back to text or binary by scanning for control bytes. The helpers keep no state; the only shared
  * data are the function-local static tables, which are built once on first use.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 
 #include "sys/text.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Only this many leading bytes are examined. A binary byte at offset 600 still leaves the verdict
-// text, and an MP4 box that declares more than 512 bytes fails the size check in matchesMP4.
+// text, and an ftyp box that declares more than 512 bytes fails the size check in ftypType.
 constexpr std::size_t kSniffLen = 512;
 
 // Form feed counts as white space here; vertical tab does not.
@@ -68,29 +70,101 @@
   return true;
 }
 
-bool matchesMP4(std::string_view d) {
-  if (d.size() < 12) return false;
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Major brands that settle the type on their own. The generic ones ("isom" and its numbered
+// successors, "avc1") count only in this position: as compatible brands they merely promise the
+// basic box structure, which formats other than MP4 video share.
+constexpr std::array kMajorBrands = {
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4B ", "audio/mp4"},
+    Brand{"M4V ", "video/mp4"},
+    Brand{"avc1", "video/mp4"},
+    Brand{"isom", "video/mp4"},
+    Brand{"iso2", "video/mp4"},
+    Brand{"iso3", "video/mp4"},
+    Brand{"iso4", "video/mp4"},
+    Brand{"iso5", "video/mp4"},
+    Brand{"iso6", "video/mp4"},
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+};
+
+// The type named by the brands of a leading ftyp box, or an empty view when there is no such box
+// or none of its brands is known.
+std::string_view ftypType(std::string_view d) {
+  if (d.size() < 12) return {};
   // The first four bytes are read as a big-endian box size.
   std::uint32_t boxSize = static_cast<std::uint32_t>(static_cast<unsigned char>(d[0])) << 24 |
                           static_cast<std::uint32_t>(static_cast<unsigned char>(d[1])) << 16 |
                           static_cast<std::uint32_t>(static_cast<unsigned char>(d[2])) << 8 |
                           static_cast<std::uint32_t>(static_cast<unsigned char>(d[3]));
-  // The whole box must lie within the examined bytes and be a multiple of four long, so each step
-  // below reads inside it. For example, size 24 checks offsets 8, 16 and 20, while a size of 0 or
-  // 8 checks none and fails.
-  if (d.size() < boxSize || boxSize % 4 != 0) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
+  // The box must be long enough to hold a major brand, lie within the examined bytes and be a
+  // multiple of four long, so each read below stays inside it.
+  if (boxSize < 12 || d.size() < boxSize || boxSize % 4 != 0) return {};
+  if (d.substr(4, 4) != "ftyp") return {};
+  // The major brand says what the file is, so it goes before the compatible ones: an M4A file
+  // usually lists "mp42" as well and is audio all the same.
+  const std::string_view major = d.substr(8, 4);
+  for (const auto& b : kMajorBrands) {
+    if (major == b.name) return b.type;
+  }
+  // Otherwise the first telling brand decides. For example, size 24 checks offsets 8, 16 and 20.
   for (std::size_t st = 8; st < boxSize; st += 4) {
     if (st == 12) continue;  // the minor version
-    if (d.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+    if (d.substr(st, 3) == "mp4") return "video/mp4";
+    if (d.substr(st, 4) == "avif") return "image/avif";
+  }
+  return {};
 }
 
 bool isBinaryByte(unsigned char c) {
   // Bytes 0x00–0x08, 0x0B, 0x0E–0x1A and 0x1C–0x1F mark data as binary. Tab, line feed, form feed,
   // carriage return, 0x1B and every byte from 0x20 up, high bytes included, do not.
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// Reads an EBML variable-length number from the front of d and drops its bytes from d. The
+// position of the first set bit in the first byte gives the length, from one byte (0x80) to eight
+// (0x01). Element IDs keep that marker bit, data sizes do not. False when the number is cut off
+// or its first byte is zero.
+bool readVint(std::string_view& d, bool keepMarker, std::uint64_t& value) {
+  if (d.empty()) return false;
+  const unsigned first = static_cast<unsigned char>(d[0]);
+  unsigned marker = 0x80;
+  std::size_t len = 1;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++len;
+  }
+  if (marker == 0 || d.size() < len) return false;
+  value = keepMarker ? first : first & (marker - 1);
+  for (std::size_t i = 1; i < len; ++i) value = value << 8 | static_cast<unsigned char>(d[i]);
+  d.remove_prefix(len);
+  return true;
+}
+
+// The DocType string of a leading EBML header, or an empty view when there is no such header or
+// the examined bytes end before its DocType does.
+std::string_view ebmlDocType(std::string_view d) {
+  constexpr std::string_view kMagic = "\x1A\x45\xDF\xA3";
+  if (!hasPrefix(d, kMagic)) return {};
+  d.remove_prefix(kMagic.size());
+  std::uint64_t size = 0;
+  if (!readVint(d, false, size)) return {};
+  if (size < d.size()) d = d.substr(0, static_cast<std::size_t>(size));
+  while (!d.empty()) {
+    std::uint64_t id = 0;
+    if (!readVint(d, true, id) || !readVint(d, false, size) || size > d.size()) return {};
+    const std::string_view body = d.substr(0, static_cast<std::size_t>(size));
+    // 0x4282 is the DocType element; its string may be padded with zero bytes.
+    if (id == 0x4282) return body.substr(0, body.find('\0'));
+    d.remove_prefix(body.size());
+  }
+  return {};
 }
 
 using namespace std::string_view_literals;
@@ -187,7 +261,10 @@
   for (const auto& m : kMaskedMedia) {
     if (matchesMasked(data, m.pattern, m.mask)) return std::string(m.type);
   }
-  if (matchesMP4(data)) return "video/mp4";
+  if (const auto type = ftypType(data); !type.empty()) return std::string(type);
+  // Matroska and WebM share their first four bytes, and only the DocType tells them apart. Any
+  // other DocType, or none within reach, is left to the "video/webm" entry below.
+  if (ebmlDocType(data) == "matroska") return "video/x-matroska";
   static constexpr std::array kExactAfter = {
       Exact{"\x1A\x45\xDF\xA3", "video/webm"},
       Exact{"\x00\x01\x00\x00"sv, "font/ttf"},
@@ -233,9 +310,13 @@
       {".js", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
       {".log", "text/plain; charset=utf-8"},
+      {".m4a", "audio/mp4"},
+      {".m4b", "audio/mp4"},
+      {".m4v", "video/mp4"},
       {".map", "application/json"},
       {".md", "text/markdown; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
+      {".mkv", "video/x-matroska"},
       {".mp4", "video/mp4"},
       {".otf", "font/otf"},
       {".pdf", "application/pdf"},
